The download-parameter test in the `DialogRules` suite records only that a row is refused, not which input is at fault. A refusal for the wrong reason therefore passes, although the dialog has to tell the user which field to correct. A failing row is also reported with just its thread count and time-out, so rows that differ only in their sizes look the same. Each refused row should state the expected field, a failure should show all four inputs, and the untested range ends and inputs with several faults should be covered.

The table in `DownloadParamsAreAcceptedOnlyInRange` gives every row an `accepted` flag, and the loop compares it with the result of `ParseDownloadParams`. For a refused row the test then knows two things: the call returned false, and `out` still holds 7, 7, 7, 77. Neither says which of the four inputs caused the refusal, so the test is satisfied by any refusal at all.

That matters because the reason is part of what the program promises. `DialogRules` also declares `RefusedDownloadParam`, which returns 0 for the minimum size, 1 for the maximum size, 2 for the thread count and 3 for the time-out. It returns `SIZES_CROSSED` when only the two sizes clash and -1 when all pass. The dialog's hint is built from such a number, so a wrong one sends the user to the wrong field.

The diagnostic has a related fault. The message on the acceptance check prints `k.threads` and `k.timeout` only. Six rows of the table use "5" and "30" for those two, among them the "-1" minimum, the "65536" maximum and the crossed pair "100" and "50". A failure in any of them prints "5 30", and the field comparisons after it carry no message at all. The reader has to guess the row.

I replace the flag with the expected field number instead of adding a second column beside it. Acceptance and "no field refused" are the same fact according to the contract, and two columns could contradict each other in a careless row. The acceptance check stays as strict as before, because it now compares the return value with `k.refused == FIELD_NONE`. The choice of `want` follows the same condition, so refused rows still prove that `out` is untouched.

Bare numbers such as 2 or -1 in the table would be hard to read next to the numeric inputs, so I give them names in a small enum in an anonymous namespace. It is unscoped with `int` as its underlying type, which lets the values compare directly with the `int` that `RefusedDownloadParam` returns. The crossed case already has a public name, `DialogRules::SIZES_CROSSED`, and I use that one and do not define another.

Take the row with "0", "65536", "5" and "30". Under the present lines it expects false, and if it fails the message is "5 30". Under the new lines it expects false and also field 1, and a failure carries the trace "0 | 65536 | 5 | 30". `SCOPED_TRACE` suits this better than a longer message on one check, because it also covers the comparisons of `minPictureKB` and the other members in the same iteration.

The table also leaves some range ends out: a negative maximum, a minimum of 65536, a negative thread count and a time-out just past 16 bits. The negative maximum shows best why the field number is needed. With "0" and "-1" as sizes, a parser without a lower bound on the maximum could still refuse the row, because 0 is above -1 and the sizes look crossed. A plain false would hide that mistake, whereas expecting field 1 and not `SIZES_CROSSED` exposes it.

For the time-out I choose "65546", because cut to 16 bits it becomes 10, which is exactly the lowest accepted value. A conversion that wraps before checking would let it through. The existing "99999999999" is so large that it may fail for reasons of number parsing alone, so the two rows cover different mistakes. The "65536" minimum works in the same way, since it would wrap to 0.

Rows with one fault each cannot show the order in which faults are reported. I therefore put that into a separate short test, where each call has more than one thing wrong. With "-1", "65536", "0" and "9" all four fields break their rule and the minimum must be named; correcting the fields from the front moves the answer to the maximum and then to the thread count. Sizes of "100" and "50" with 16 threads must give the thread count, because the clash is named only when each field passes on its own. The same sizes with a time-out of "9" must give the time-out.

These expectations follow from the declared contract of `RefusedDownloadParam`, and nothing in the program has to change for them. `ParseDownloadParams` probably relies on the same rules internally, but the test does not assume it: it calls both functions for every row, so a disagreement between them shows up as a failure with the four inputs beside it. The existing input values all stay, and the comment above the test gains a sentence on why the field is recorded.

@@ -12,6 +12,11 @@
 #include "settings/OptionToggles.h"
 #include "settings/ProgramDir.h"
 #include "support/TempDir.h"
+
+namespace {
+// The answers of RefusedDownloadParam by name; crossed sizes have DialogRules::SIZES_CROSSED.
+enum RefusedField : int { FIELD_NONE = -1, FIELD_MIN_SIZE, FIELD_MAX_SIZE, FIELD_THREADS, FIELD_TIMEOUT };
+}  // namespace
 
 // Toggle flips one bit, and setting either shop option clears the other; reserved high bits such
 // as 0xFE00 are carried through unchanged.
@@ -89,39 +94,57 @@
 // Non-numeric text reads as 0 and leading or trailing text around digits is ignored (" 12kb" gives
 // 12). Threads must be 1..15, the time-out at least 10, and every value must fit in 16 bits
 // without wrapping. A nonzero maximum below the minimum is refused; a maximum of 0 is accepted
-// with any minimum.
+// with any minimum. Each row also says which field is refused, so that a row cannot pass because
+// the input was refused for another reason.
 TEST(DialogRules, DownloadParamsAreAcceptedOnlyInRange) {
     struct Case {
         const char16_t *minKB, *maxKB, *threads, *timeout;
-        bool accepted;
+        int refused;  // FIELD_NONE when the input is accepted
         DownloadParams want;
     } cases[] = {
-        {u"0", u"0", u"1", u"10", true, {0, 0, 1, 10}},
-        {u"20", u"65535", u"15", u"600", true, {20, 65535, 15, 600}},
-        {u"abc", u" 12kb", u"5", u"30", true, {0, 12, 5, 30}},
-        {u"0", u"0", u"16", u"30", false, {}},
-        {u"0", u"0", u"0", u"30", false, {}},
-        {u"0", u"0", u"5", u"9", false, {}},
-        {u"0", u"0", u"65537", u"30", false, {}},  // would wrap to 1 thread
-        {u"-1", u"0", u"5", u"30", false, {}},
-        {u"0", u"65536", u"5", u"30", false, {}},
-        {u"0", u"0", u"5", u"99999999999", false, {}},
+        {u"0", u"0", u"1", u"10", FIELD_NONE, {0, 0, 1, 10}},
+        {u"20", u"65535", u"15", u"600", FIELD_NONE, {20, 65535, 15, 600}},
+        {u"abc", u" 12kb", u"5", u"30", FIELD_NONE, {0, 12, 5, 30}},
+        {u"0", u"0", u"16", u"30", FIELD_THREADS, {}},
+        {u"0", u"0", u"0", u"30", FIELD_THREADS, {}},
+        {u"0", u"0", u"-1", u"30", FIELD_THREADS, {}},
+        {u"0", u"0", u"5", u"9", FIELD_TIMEOUT, {}},
+        {u"0", u"0", u"65537", u"30", FIELD_THREADS, {}},  // would wrap to 1 thread
+        {u"-1", u"0", u"5", u"30", FIELD_MIN_SIZE, {}},
+        {u"65536", u"0", u"5", u"30", FIELD_MIN_SIZE, {}},
+        {u"0", u"-1", u"5", u"30", FIELD_MAX_SIZE, {}},  // out of range, not crossed sizes
+        {u"0", u"65536", u"5", u"30", FIELD_MAX_SIZE, {}},
+        {u"0", u"0", u"5", u"65546", FIELD_TIMEOUT, {}},  // would wrap to 10 seconds
+        {u"0", u"0", u"5", u"99999999999", FIELD_TIMEOUT, {}},
         // A minimum above a maximum that is set rules out every picture.
-        {u"100", u"50", u"5", u"30", false, {}},
-        {u"50", u"50", u"5", u"30", true, {50, 50, 5, 30}},
-        {u"100", u"0", u"5", u"30", true, {100, 0, 5, 30}},
+        {u"100", u"50", u"5", u"30", DialogRules::SIZES_CROSSED, {}},
+        {u"50", u"50", u"5", u"30", FIELD_NONE, {50, 50, 5, 30}},
+        {u"100", u"0", u"5", u"30", FIELD_NONE, {100, 0, 5, 30}},
     };
     for (const Case& k : cases) {
         // The 7, 7, 7, 77 start values detect a refused parse that writes part of out anyway.
         DownloadParams out{7, 7, 7, 77};
         bool accepted = DialogRules::ParseDownloadParams(k.minKB, k.maxKB, k.threads, k.timeout, out);
-        EXPECT_EQ(accepted, k.accepted) << CodePage::ToUtf8(k.threads) << " " << CodePage::ToUtf8(k.timeout);
-        DownloadParams want = k.accepted ? k.want : DownloadParams{7, 7, 7, 77};
+        SCOPED_TRACE(CodePage::ToUtf8(k.minKB) + " | " + CodePage::ToUtf8(k.maxKB) + " | " +
+                     CodePage::ToUtf8(k.threads) + " | " + CodePage::ToUtf8(k.timeout));
+        EXPECT_EQ(accepted, k.refused == FIELD_NONE);
+        EXPECT_EQ(DialogRules::RefusedDownloadParam(k.minKB, k.maxKB, k.threads, k.timeout), k.refused);
+        DownloadParams want = k.refused == FIELD_NONE ? k.want : DownloadParams{7, 7, 7, 77};
         EXPECT_EQ(out.minPictureKB, want.minPictureKB);
         EXPECT_EQ(out.maxPictureKB, want.maxPictureKB);
         EXPECT_EQ(out.threadCount, want.threadCount);
         EXPECT_EQ(out.timeoutSec, want.timeoutSec);
     }
+}
+
+// With several faults the first field in the dialog's order is named, and crossed sizes give way to
+// any field that breaks its own rule.
+TEST(DialogRules, TheFirstRefusedFieldIsNamed) {
+    EXPECT_EQ(DialogRules::RefusedDownloadParam(u"-1", u"65536", u"0", u"9"), FIELD_MIN_SIZE);
+    EXPECT_EQ(DialogRules::RefusedDownloadParam(u"0", u"65536", u"0", u"9"), FIELD_MAX_SIZE);
+    EXPECT_EQ(DialogRules::RefusedDownloadParam(u"0", u"0", u"0", u"9"), FIELD_THREADS);
+    EXPECT_EQ(DialogRules::RefusedDownloadParam(u"100", u"50", u"16", u"30"), FIELD_THREADS);
+    EXPECT_EQ(DialogRules::RefusedDownloadParam(u"100", u"50", u"5", u"9"), FIELD_TIMEOUT);
 }
 
 // The stored text is cut to 38 units whatever it was before, and an empty input clears the field.
